Starting the player again while it runs should bring forward the window the person wants, but it can pick the wrong one. A floating panel on screen takes the keys even when a movie window lies behind it, and when the movie is minimized it stays minimized. When several movies are minimized, the one that comes back is not chosen by use.

A second start should prefer ordinary and document windows over floating panels, restore a minimized window before settling for a panel, and among minimized windows favour the movie last worked in. Modal dialogs and sheets must keep their precedence.

What `reopen()` does at its end is simple. It walks `app.orderedWindows()`, takes the first window that is visible and can become key, makes it key and returns. Only when that walk finds nothing does it look through `app.windows()` for a minimized window, restore the first one it meets and make it key. `orderedWindows()` gives the visible windows front to back, so the choice rests entirely on stacking order.

That order is a poor guide when a floating panel is open. `HXFloatingWindowLevel` is 3 and `HXNormalWindowLevel` is 0, and higher levels stay in front, so an inspector at level 3 comes before a movie window at level 0. If the inspector can become key, it gets the keys and the movie does not. The worse case is a minimized movie: the comment in `reopen()` says that without a task bar there is no other way back to a minimized window, yet a visible panel ends the function before the minimized windows are considered.

Take a movie window that is minimized and an inspector at level 3 that is visible and can become key. Under the present lines `orderedWindows()` holds the inspector, the first loop makes it key and returns, and the movie stays minimized. Under the new lines `frontWindow(false)` skips the inspector and gives null, `minimizedWindow()` gives the movie, and the movie is deminiaturized and made key. If the movie is visible behind the inspector instead, `frontWindow(false)` gives the movie directly.

The second weakness is the choice among several minimized windows. Suppose movies A and B are both minimized, A stands first in `windows()`, and B is the one used last. The present loop restores A because it stops at the first minimized window. With the new lines the last document window recorded is B, so `minimizedWindow()` returns B. If nothing was recorded, it falls back to the first minimized document window, and then to the first minimized window of any sort.

I want the rule for panels to be narrow, because today's stacking order is right in most other situations. `isFloatingPanel()` is therefore true only for a window at exactly `HXFloatingWindowLevel` that is not a sheet, has no document and is not the modal window. An ordinary preferences window at level 0 that is in front still wins, as it does now. A dialog at `HXModalPanelWindowLevel`, which is 8, is not a floating panel either, so it keeps its place at the front of the walk.

The three exclusions each have a reason. A movie window could itself be at the floating level, if the player offers to keep it above other windows, and it must still count as a movie. A sheet on such a window probably shares its level, and passing over it would hand the keys to the window it blocks. A panel that is run modally must not lose the keys to a window whose events are held back.

I considered preferring document windows outright over everything else that is visible. That would push a preferences window behind a movie even when the person had just been using it, and it would need a separate rule for the start window. Skipping only floating panels avoids both problems: the start window is made without a level of its own, so it is treated as an ordinary window, probably at level 0.

To know which movie was used last, I record it in `syncWithDocuments()`. That function already runs on a later pass of the main loop after a window becomes key, when the change has settled, and `HXApp().mainWindow()` then names the current main window. I do not read the window from the notification itself, because I would have to check what object the poster passes. The main window is also better than the key window here, since an inspector can hold the keys while a movie is still the main window.

That last point means the key notification alone is not enough. If the inspector keeps the keys while the main window moves from one movie to another, no window becomes key, so the constructor also has to follow `HXWindowDidBecomeMainNotification`. `scheduleSync()` returns at once when a sync is already scheduled, so a window that becomes key and main together still causes one pass. The comment above the observers has to mention main windows as well.

The record lives in a function-local static beside `sharedSlot()`, because a new member would mean changing the class declaration. It is a `weak_ptr`, so it does not keep a closed movie's window alive. It is also only ever compared with the entries of `windows()`, which holds windows not yet closed, so an outdated record simply matches nothing. I leave the destructor alone: the controller is itself held by a static, and touching a second static while the program exits would depend on their destruction order.

Recording happens after the early return for a quitting or headless program, so a headless player records nothing. The same holds where `install()` is never called, because then no controller follows the windows. In both cases `reopen()` still works from the fallbacks. When nothing but floating panels is visible and nothing is minimized, `frontWindow(true)` picks the frontmost panel that can become key, which is the present result.

A test should pin down four situations on a window server that is not headless: a visible movie behind an inspector gets the keys; a minimized movie comes back although an inspector is visible; of two minimized movies the last used returns, with the run loop given a pass after each change of main window so that the record is up to date; and a lone inspector still comes forward. A fifth check with a modal dialog over a movie should show that the dialog keeps the keys.

@@ -17,6 +17,13 @@
     return controller;
 }
 
+// The document window that was the main window last: of several minimized ones, the one to bring back.
+std::weak_ptr<HXWindow>& lastDocumentWindowSlot()
+{
+    static std::weak_ptr<HXWindow> window;
+    return window;
+}
+
 constexpr double kWidth = 480;
 constexpr double kHeight = 150;
 
@@ -24,6 +31,49 @@
 {
     return HXDocumentController::hasSharedDocumentController()
         && !HXDocumentController::sharedDocumentController()->documents().empty();
+}
+
+bool isDocumentWindow(const HXWindow& window)
+{
+    auto controller = window.windowController();
+    return controller && controller->document();
+}
+
+// An inspector or the like, which floats over the windows the person works in. A movie kept in front, a
+// sheet and a modal dialog are none, whatever their level.
+bool isFloatingPanel(const std::shared_ptr<HXWindow>& window)
+{
+    return window->level() == HXFloatingWindowLevel && !window->isSheet() && !isDocumentWindow(*window)
+        && window != HXApp().modalWindow();
+}
+
+// The frontmost window on screen that takes the keys, or null.
+std::shared_ptr<HXWindow> frontWindow(bool withFloatingPanels)
+{
+    for (auto& window : HXApp().orderedWindows())
+        if (window->isVisible() && window->canBecomeKeyWindow()
+            && (withFloatingPanels || !isFloatingPanel(window)))
+            return window;
+    return nullptr;
+}
+
+// The minimized window to bring back: the document window used last, else the first one of a document,
+// else the first of any kind; null when none is minimized.
+std::shared_ptr<HXWindow> minimizedWindow()
+{
+    auto last = lastDocumentWindowSlot().lock();
+    std::shared_ptr<HXWindow> ofDocument;
+    std::shared_ptr<HXWindow> other;
+    for (auto& window : HXApp().windows()) {
+        if (!window->isMiniaturized())
+            continue;
+        if (window == last)
+            return window;
+        auto& found = isDocumentWindow(*window) ? ofDocument : other;
+        if (!found)
+            found = window;
+    }
+    return ofDocument ? ofDocument : other;
 }
 
 } // namespace
@@ -51,24 +101,23 @@
     app.unhide();
     if (auto controller = startWindowController())
         controller->syncWithDocuments();
-    for (auto& window : app.orderedWindows())
-        if (window->isVisible() && window->canBecomeKeyWindow()) {
-            window->makeKeyAndOrderFront();
-            return;
-        }
-    // Every window is minimized: one comes back. Where the desktop has no task bar, there is no
-    // other way back to it (the Window menu is in the minimized window itself).
-    for (auto& window : app.windows())
-        if (window->isMiniaturized()) {
-            window->deminiaturize();
-            window->makeKeyAndOrderFront();
-            return;
-        }
+    auto window = frontWindow(false);
+    // Every window but the floating panels is minimized: one comes back. Where the desktop has no task
+    // bar, there is no other way back to it (the Window menu is in the minimized window itself).
+    if (!window)
+        window = minimizedWindow();
+    if (!window)
+        window = frontWindow(true);
+    if (!window)
+        return;
+    if (window->isMiniaturized())
+        window->deminiaturize();
+    window->makeKeyAndOrderFront();
 }
 
 MVPStartWindowController::MVPStartWindowController()
 {
-    // The documents change as windows close and as new ones become key; once the program has launched,
+    // The documents change as windows close and as new ones become key or main; once the program has launched,
     // every such change is followed on the next pass of the main loop, when the change has settled (a
     // replaced movie, a closing document's last window).
     auto& center = HXNotificationCenter::defaultCenter();
@@ -76,6 +125,8 @@
     _observers.push_back(center.addObserver(HXApplicationDidFinishLaunchingNotification, nullptr, follow));
     _observers.push_back(center.addObserver(HXWindowWillCloseNotification, nullptr, follow));
     _observers.push_back(center.addObserver(HXWindowDidBecomeKeyNotification, nullptr, follow));
+    // A movie can become the main window while a panel keeps the keys.
+    _observers.push_back(center.addObserver(HXWindowDidBecomeMainNotification, nullptr, follow));
     _observers.push_back(center.addObserver(HXApplicationWillTerminateNotification, nullptr,
         [this](const HXNotification&) { _quitting = true; }));
 }
@@ -110,6 +161,10 @@
     if (_quitting || HXApp().isTerminating() || HXApp().windowServer().isHeadless())
         return;
     if (hasDocuments()) {
+        // Remembered for reopen, should every window be minimized by then.
+        auto current = HXApp().mainWindow();
+        if (current && isDocumentWindow(*current))
+            lastDocumentWindowSlot() = current;
         if (isWindowLoaded() && window()->isVisible())
             window()->orderOut();
         return;
